StepPanelModel spells the same things out twice. The question before starting over and the question before the other resets each build the same title, the same Run and Cancel buttons and the same kind of deferred call, so a change to the wording of one can easily miss the other. The code that follows the session also holds the new state twice while it compares steps. Please have the shared parts of the reset question stated once and make the state comparison plainer. Texts, the order of events and what each action does must stay exactly as they are.

I start with the two places that ask before a reset. startOver and askForReset both leave the field, and then both call m_confirmation.ask with a title, a message, two buttons and a lambda. The title is the localized "Confirm Reset Title" in both, and the buttons are the localized "Run" and "Cancel" in both. Only the message and the session operation differ, yet the whole alert is written out each time.

That duplication carries a rule as well as some text. The first button is the one that lets the action go ahead, and both questions have to agree on that order. If somebody renames a key or adds a button in one of the two calls, the other keeps compiling and quietly asks a different question. The user then meets two styles of confirmation in the same panel, and nothing in the code points from one copy to the other.

The lambdas are duplicates too, although they look different. One calls m_session.pressStartOver() directly, and the other calls whatever member function it was given through the reset pointer. pressStartOver takes no arguments and returns nothing, so it fits the pointer type that askForReset already uses. One lambda that calls a member function pointer on the session can therefore serve both questions.

The obvious idea is to let startOver call askForReset. That does not fit as it stands, because askForReset takes the key of a title and puts its text into "Confirm Action Message", while startOver has the complete sentence "Confirm Reset All Message". I could make an empty key mean the other message, but a special value like that hides the difference instead of expressing it. I could also pass a finished message where titleKey is expected, but then the parameter name would be wrong.

A new private member function would be the other natural home, but it needs a declaration in the class, and this clean-up has no reason to touch the header. A function in an unnamed namespace does the job within this source file. I call it askBeforeReset, and it receives the confirmation, the languages, the session, the finished message and the operation. Five parameters is a fair number, but each of them is something the question really needs.

I keep two things out of that function. Leaving the field stays in startOver and askForReset, because it needs the notification centre and would add a sixth parameter to save one line. Composing the message stays with the callers as well, since that is exactly where they differ. After this, startOver shows its own message and its operation, and askForReset shows how the action message is formed.

The lifetime of the captured objects deserves care. Today the lambdas capture this and reach the session through m_session. The new lambda captures the session by reference together with the pointer, so it no longer depends on the panel object itself. The existing comment explains that m_confirmation dies with the panel and that its own check keeps the action from running after that. This still holds, because askBeforeReset uses that same member, so I carry the explanation over to the new function.

Take startOver as an example. Under the present lines the question has the text of "Confirm Reset Title" as its title, the text of "Confirm Reset All Message" as its message and the texts of "Run" and "Cancel" as its buttons, and a yes calls pressStartOver. Under the new lines startOver localizes "Confirm Reset All Message" and hands it over with &CompositorViewModel::pressStartOver. The title and the buttons come from askBeforeReset, and every value is the same.

For a partial reset, suppose askForReset receives the key "Reset Adjustment Values". Now, as before, the text of that key is put into "Confirm Action Message" by formatted, and the result becomes the message. The only difference is that the message is localized slightly earlier than the title, since it is computed before the call. localized is a const lookup, so that order has no effect on the question.

The second awkward place is follow. It reads the current state, exchanges it into m_shown and keeps the old value in a local called shown. From then on state and m_shown hold the same value, and the reader has to remember which of three similar names is the old one. The only thing needed from the old state after the early return is whether its step differs.

I therefore compare first and assign afterwards. If state equals m_shown, follow returns and there is nothing to store. Otherwise it records in hasStepChanged whether the steps differ, and then assigns m_shown. The assignment has to come before leaveField, as it does today through std::exchange. Leaving the field posts a notification, and whatever reacts to it should already find the new state in m_shown.

With m_shown.step at 1 and the session at step 2, the present lines compare a shown.step of 1 with a state.step of 2 and leave the field. The new lines set hasStepChanged to true, store the new state and leave the field as well. If only canExport goes from false to true while the step stays at 3, the states differ but hasStepChanged is false. The field is then left alone, just as it is now.

The early return deserves a separate look, because the exchange currently happens before it. When the states are equal, the exchange writes a value that equals the one it replaces, so skipping that write changes nothing a reader of m_shown can observe. Once std::exchange is gone, the include of <utility> probably has no other use in this source file, so I drop it.

The tests of the panel already call startOver, the three partial resets and goToStep, so they exercise both paths. What they should pin down is that all four questions share the title and the buttons, that each has its own message, and that the session operation runs only after Run. For follow, the useful cases are a changed step, which leaves the field before the panel announces the change, and a change without a new step, which does not leave it.

@@ -10,11 +10,29 @@
 
 #include <QQmlEngine>
 #include <memory>
-#include <utility>
 
 namespace zumeta {
 
 using WorkflowStep = CompositorViewModel::WorkflowStep;
+
+namespace {
+
+// The one question before every reset, startOver included. Its title and its buttons are always the
+// same; the caller gives the finished message and what the session does after Run.
+//
+// The reset is called on the session only after a yes. The confirmation is a member of the panel, so
+// it is destroyed with the panel, and its own check then keeps the reset from running.
+void askBeforeReset(Confirmation& confirmation, const LanguageManager& languages, CompositorViewModel& session,
+                    const QString& message, void (CompositorViewModel::*reset)())
+{
+    confirmation.ask(
+        {.title = languages.localized(QStringLiteral("Confirm Reset Title")),
+         .message = message,
+         .buttons = {languages.localized(QStringLiteral("Run")), languages.localized(QStringLiteral("Cancel"))}},
+        [&session, reset] { (session.*reset)(); });
+}
+
+}
 
 // Both SideSetups follow the session on their own. The one m_confirmation serves every reset and
 // startOver, so only one of those questions is open at a time. m_shown is initialized last, after
@@ -120,26 +138,19 @@
 void StepPanelModel::startOver()
 {
     leaveField();
-    // Start over has its own message instead of the formatted action message, and it runs only if
-    // the user presses Run.
-    m_confirmation.ask(
-        {.title = m_languages.localized(QStringLiteral("Confirm Reset Title")),
-         .message = m_languages.localized(QStringLiteral("Confirm Reset All Message")),
-         .buttons = {m_languages.localized(QStringLiteral("Run")), m_languages.localized(QStringLiteral("Cancel"))}},
-        [this] { m_session.pressStartOver(); });
+    // Start over has its own message instead of the formatted action message, so it does not go
+    // through askForReset.
+    const QString message = m_languages.localized(QStringLiteral("Confirm Reset All Message"));
+    askBeforeReset(m_confirmation, m_languages, m_session, message, &CompositorViewModel::pressStartOver);
 }
 
-// The member function is called on m_session only after a yes. Because m_confirmation is a member,
-// destroying this object destroys it too, and its own check then keeps the action from running.
+// titleKey is untranslated. Its text names the action in the message that these resets share.
 void StepPanelModel::askForReset(const QString& titleKey, void (CompositorViewModel::*reset)())
 {
     leaveField();
-    m_confirmation.ask(
-        {.title = m_languages.localized(QStringLiteral("Confirm Reset Title")),
-         .message = formatted(m_languages.localized(QStringLiteral("Confirm Action Message")),
-                              {m_languages.localized(titleKey)}),
-         .buttons = {m_languages.localized(QStringLiteral("Run")), m_languages.localized(QStringLiteral("Cancel"))}},
-        [this, reset] { (m_session.*reset)(); });
+    const QString message = formatted(m_languages.localized(QStringLiteral("Confirm Action Message")),
+                                      {m_languages.localized(titleKey)});
+    askBeforeReset(m_confirmation, m_languages, m_session, message, reset);
 }
 
 // A field that is destroyed with its view tells of no loss of focus, and the shortcuts would rest for ever.
@@ -161,12 +172,13 @@
 void StepPanelModel::follow()
 {
     const State state = currentState();
-    // The previous state is kept for the step comparison below.
-    const State shown = std::exchange(m_shown, state);
-    if (shown == state)
+    if (state == m_shown)
         return;
+    const bool hasStepChanged = state.step != m_shown.step;
+    // Stored before the field is left, so that whatever reacts to that reads the new state.
+    m_shown = state;
     // QML changes the view when it is told, whoever has changed the step.
-    if (shown.step != state.step)
+    if (hasStepChanged)
         leaveField();
     // changed is emitted after any focus clearing, so the field is left before QML switches the
     // view.
